The wheel of fortune tests are harder to read and extend than they need to be. The test named for coin segments also checks the French notice, the Arabic notice and a segment that does not exist, so a failure there does not say which behaviour broke. Its coin amounts sit in an array padded with -1 for vehicle segments. Seeding and starting a chosen spin is written out in two tests, and the vehicle store key is built in two places. Please give each behaviour its own test and state the shared steps once, keeping every present check.

The clearest problem is CoinSegmentsAndNoticesInTheCurrentLanguage. It loops over the coin segments, then builds Wheel f for a French notice, Wheel g for an Arabic notice and Wheel h for segment 12. These are four separate behaviours, and the test's name covers only some of them. If the French text changes, the report names a test about coins, and the reader has to go to the line number to learn what really failed.

There is also a practical cost. MenuFixture throws when it cannot find a component of the asked type, and an exception ends the whole test body. If that happened for one of the coin segments, the two language checks and the check of segment 12 would not run at all. As separate tests they run regardless of what happens to the others.

The coin table has its own awkwardness. It is an array indexed by segment, with -1 standing for the segments that give vehicles, and the loop skips the negative entries. To find what segment 9 pays, a reader has to count ten positions along a row of numbers. The comment above the array exists mainly to explain the sentinel, which is a sign that the data is in the wrong shape.

I replace it with a list of cases that each hold a segment and its coins. For segment 7 the present code reads coins[7], gets 750 and expects 750 in the store; the new case {7, 750} expects the same 750 after the same call to noticesOfSegment. For segment 2 the present code reads -1 and continues without building a Wheel, while the new list simply has no entry for 2. The segments left out are 2, 4, 6, 8 and 11, which are exactly the positions that hold -1 today.

A shorter list has one risk: someone may take the missing segments for an oversight. A short comment therefore says that they give vehicles and points to VehicleAndGroupSegments. I considered keeping the indexed array and naming the sentinel with a constant, but that would keep both the counting and the skip, so it would solve very little.

The rest of the old test becomes three tests: one for the French notice, one for the Arabic notice and one for segment 12. I keep the two languages apart instead of driving them from a table, because the Arabic expectation has to pass through the fixture's own shaper while the French one is a plain string. A table would need a flag or a callback for that difference and would be longer than two small tests. The comments about when the language is set and about shaped text stay with the checks they explain.

Each of these tests builds its own Wheel, just as f, g and h are separate objects now, so no test depends on a language set by another. The French check still uses segment 8, the Arabic one segment 2, and segment 12 must still show no notice and leave the coins at 0. No expected value changes.

The second repetition is the start of a controlled spin. Two tests seed the engine's generator with Wheel::seedFor and then call SpinTheWheel. The two statements only make sense together and in that order, because the seed has to be in place before the wheel draws. I put them into one fixture method, spin, that takes the turns and the segment. A call such as f.spin(2, 7) then finds the same seed, seeds the same generator and starts the wheel through the same call as today.

I leave seedFor as a separate static function. It carries the important warning that its draws have to match those of SpinTheWheel in order and range, and mixing the search with starting the wheel would blur that. I also do not route every start of the wheel through spin. A press in the middle of a spin, for example, should not reseed anything, so such a check has to keep calling SpinTheWheel directly.

The third repetition is the vehicle key. The fixture's gadi method builds "gadi" plus the number to read a vehicle, and the vehicle test builds the same text again to preset one, together with the bare value 2. I add a small key function, which gadi uses for reading, and an ownGadi method, which uses it for writing. For vehicle 4 both the old and the new preset store 2 under "gadi4". The preset loop then says what it means, and the comment that 2 means owned now also stands beside the method that writes it.

I stop short of wrapping every read of the coins or every notice comparison in a helper. Those expressions are longer than they could be, but each one says directly what is read from the store or shown on screen, and hiding them would spread small changes over the whole file for little gain. The steps I do extract are those where two places have to agree, or where two statements have to stay together.

One effect is noticeable from outside: the name CoinSegmentsAndNoticesInTheCurrentLanguage disappears, and four narrower names take its place. Anyone who selects that test by its full name has to use the new names, and I still have to check whether a script does so. The game code is untouched. What has to hold afterwards is that the seven coin amounts, both translated notices and the empty result for segment 12 are all still asserted, and that the two seeded spins still draw 2 turns on segment 7 and 3 turns on segment 9.

@@ -30,7 +30,10 @@
     lv::SpinWheel& wheel() { return only<lv::SpinWheel>(); }
     lv::MainMenuController& menu() { return only<lv::MainMenuController>(); }
     float angle() { return wheel().transform().localEulerAngles().z; }
-    int gadi(int n) { return store.getInt("gadi" + std::to_string(n)); }
+    static std::string gadiKey(int n) { return "gadi" + std::to_string(n); }
+    int gadi(int n) { return store.getInt(gadiKey(n)); }
+    // Presets vehicle n as owned, which the store keeps as 2.
+    void ownGadi(int n) { store.setInt(gadiKey(n), 2); }
     std::vector<std::string> noticesOfSegment(int segment) {
         // Skips the spin and its ten seconds by choosing the segment directly. The two frames
         // afterwards give the notice time to appear.
@@ -38,6 +41,11 @@
         wheel().GiveReward();
         step(2);
         return shownNotices();
+    }
+    // Starts a whole spin that draws these turns and this segment.
+    void spin(int turns, int segment) {
+        engine.random().seed(seedFor(turns, segment));
+        wheel().SpinTheWheel();
     }
     // A seed under which the next spin draws these turns and this segment.
     static std::uint32_t seedFor(int turns, int segment) {
@@ -62,8 +70,7 @@
     Wheel f;
     EXPECT_EQ(f.wheel().anglePerItem, 30.0f);
     f.store.setInt("coins", 10);
-    f.engine.random().seed(Wheel::seedFor(2, 7));
-    f.wheel().SpinTheWheel();
+    f.spin(2, 7);
     EXPECT_EQ(f.wheel().randomTime, 2);
     EXPECT_EQ(f.wheel().itemNumber, 7);
     EXPECT_TRUE(f.wheel().spinning);
@@ -122,7 +129,7 @@
     };
     for (const Case& c : cases) {
         Wheel f;
-        for (int v : c.presetOwned) f.store.setInt("gadi" + std::to_string(v), 2);
+        for (int v : c.presetOwned) f.ownGadi(v);
         EXPECT_EQ(f.noticesOfSegment(c.segment), std::vector<std::string>{c.notice}) << c.segment;
         // Goes through all twelve vehicles, so a prize that unlocks one too many fails as well. A
         // value of 2 means owned.
@@ -136,36 +143,55 @@
     }
 }
 
-TEST(SpinWheel, CoinSegmentsAndNoticesInTheCurrentLanguage) {
-    // Indexed by segment; -1 marks the segments that give vehicles, which the loop skips.
-    const int coins[] = {100, 250, -1, 300, -1, 500, -1, 750, -1, 1000, 300, -1};
-    for (int segment = 0; segment < 12; ++segment) {
-        if (coins[segment] < 0) continue;
+TEST(SpinWheel, CoinSegments) {
+    struct Case {
+        int segment;
+        int coins;
+    };
+    // The segments left out here give vehicles; VehicleAndGroupSegments covers them.
+    const Case cases[] = {
+        {0, 100},
+        {1, 250},
+        {3, 300},
+        {5, 500},
+        {7, 750},
+        {9, 1000},
+        {10, 300},
+    };
+    for (const Case& c : cases) {
         Wheel f;
-        EXPECT_EQ(f.noticesOfSegment(segment), std::vector<std::string>{"Reward has been added"})
-            << segment;
-        EXPECT_EQ(f.store.getInt("coins"), coins[segment]) << segment;
-    }
+        EXPECT_EQ(f.noticesOfSegment(c.segment), std::vector<std::string>{"Reward has been added"})
+            << c.segment;
+        EXPECT_EQ(f.store.getInt("coins"), c.coins) << c.segment;
+    }
+}
+
+TEST(SpinWheel, NoticeInFrench) {
     Wheel f;
     // Set after the menu has opened, so the notice has to take its language at the time the prize
     // is given.
     f.localization.setCurrentLanguage("French");
     EXPECT_EQ(f.noticesOfSegment(8),
               std::vector<std::string>{"Tout le tracteur a été déverrouillé"});
-    Wheel g;
-    g.localization.setCurrentLanguage("Arabic");
+}
+
+TEST(SpinWheel, NoticeInArabicIsShaped) {
+    Wheel f;
+    f.localization.setCurrentLanguage("Arabic");
     // The notice holds Arabic text already shaped for display, so the expected words go through
     // the same shaper.
-    EXPECT_EQ(g.noticesOfSegment(2), std::vector<std::string>{g.shaper.shape("تم فتحه بنجاح")});
-    Wheel h;
-    EXPECT_TRUE(h.noticesOfSegment(12).empty()) << "no such segment: no prize, no notice";
-    EXPECT_EQ(h.store.getInt("coins"), 0);
+    EXPECT_EQ(f.noticesOfSegment(2), std::vector<std::string>{f.shaper.shape("تم فتحه بنجاح")});
+}
+
+TEST(SpinWheel, SegmentTwelveGivesNothing) {
+    Wheel f;
+    EXPECT_TRUE(f.noticesOfSegment(12).empty()) << "no such segment: no prize, no notice";
+    EXPECT_EQ(f.store.getInt("coins"), 0);
 }
 
 TEST(SpinWheel, ClosingTheWindowMidSpinKeepsThePrizeForItsReturn) {
     Wheel f;
-    f.engine.random().seed(Wheel::seedFor(3, 9));
-    f.wheel().SpinTheWheel();
+    f.spin(3, 9);
     f.run(2.0f);
     f.menu().SpinWheelClose();
     // Far longer than the 8 seconds the spin had left, so a spin that ran on behind the shut
